In the script player, the link between a modifier key and the Qt modifier it stands for is spelled out in two separate places: once when a chord such as Shift+Option+X is read, and again, twice over, when the chord is turned into key events. The second spelling treats any key it does not recognise as Shift, so a slip between the two would go unnoticed. State that link once, and have reading and pressing both rely on it. Accepted modifier names, the order of key events and the modifiers they carry must stay exactly as they are.

A chord carries its modifiers in two forms: `modifiers`, the combined Qt flags, and `modifierKeys`, the key codes in the order they go down. `ParseChord` fills both through a chain of four name comparisons, and each branch adds a flag and pushes the matching key code. At that moment the code knows exactly which flag belongs to which key, but `modifierKeys` is a vector of plain `int`, so the pairing is lost as soon as the branch ends.

`PressChord` then has to recover it. It keeps an `order` array of four modifiers and picks one with a nested conditional on the key code, once while pressing and again while releasing. Both conditionals end in `order[3]`, which is Shift, for any key that is not Control, Meta or Alt. That is correct today, because the parser pushes only those three and `Key_Shift`. However, if someone taught the parser another modifier and forgot this function, its press event would silently carry Shift.

The cause is the element type of `modifierKeys`, so that is where I want to solve it. If each element holds the key code together with its modifier, `PressChord` has nothing left to work out. I considered a small function from key code to modifier, which would remove the repeated conditional. It would still leave the parser stating the same pairs on its own, and it would need an answer for unknown keys, which is the awkward part of the present code. Storing the pair avoids both.

With such a type, `ModifierKey`, the parser's chain becomes a table lookup, `NamedModifier`, returning an optional. The table has seven names: command and cmd give Control, control and ctrl give Meta, option and alt give Alt, and shift gives Shift. The swap of Control and Meta looks like a mistake at first sight, but it is intended: scripts use the Mac key names, and Qt calls the Command key Control. I put that in the comment so that nobody "corrects" the table.

Take Shift+Option+X. Today the parser pushes `Key_Shift` and then `Key_Alt`, and `PressChord` presses Shift with Shift held, then Alt with Shift and Alt held. It sends X down and up with both, releases Alt with Shift still held, and finally releases Shift with nothing held. With the pairs stored, the vector holds Shift with `ShiftModifier` and Alt with `AltModifier`, and the same six events come out in the same order. The only difference is that `held` takes its flag from the element itself. For Command+K, both forms press `Key_Control` with `ControlModifier`, send K down and up with that modifier, and release `Key_Control` with none.

The edge cases need the same care. The parser lowercases the name and then compares it exactly, so I keep `toLower()` at the call and an exact comparison in the lookup. A case-insensitive comparison would look tidier, but Unicode case folding could accept odd spellings that are refused now. An unknown name such as Hyper in Hyper+A still makes `ParseChord` return `std::nullopt`, and so does the empty name in front of the plus sign in +A. A modifier written twice, as in Shift+Shift+A, is still pushed twice and pressed twice, and its first release already clears the flag, as it does today.

Nothing outside needs to follow. `Chord` and the parser sit in an unnamed namespace, so the element type of `modifierKeys` is private to this source file. The preview program plays its scripts through `RunFile`, whose interface does not change. The releases still walk the vector backwards, so I keep the reverse iterator there and use a range loop only for the presses.

A test has to go through `Run` with a focused widget that records its key events, since the helpers cannot be called from elsewhere. Shift+Option+X is the most useful case, because it pins the order and the modifiers of all six events. One chord for each of the seven names, one in mixed case and one with an unknown modifier would cover the table.

@@ -91,9 +91,15 @@
 
 namespace {
 
+// A modifier key and the modifier it adds to key events while it is held.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
 struct Chord {
     Qt::KeyboardModifiers modifiers;
-    std::vector<int> modifierKeys; // pressed in this order
+    std::vector<ModifierKey> modifierKeys; // pressed in this order
     int key = 0;
     QString text;
 };
@@ -118,27 +124,33 @@
     return std::nullopt;
 }
 
+// The modifier key a script calls by that name, given in lower case. Command
+// is the key Qt calls Control, Control the one it calls Meta.
+std::optional<ModifierKey> NamedModifier(const QString& name)
+{
+    static const std::pair<const char*, ModifierKey> Names[] = {
+        {"command", {Qt::Key_Control, Qt::ControlModifier}}, {"cmd", {Qt::Key_Control, Qt::ControlModifier}},
+        {"control", {Qt::Key_Meta, Qt::MetaModifier}},       {"ctrl", {Qt::Key_Meta, Qt::MetaModifier}},
+        {"option", {Qt::Key_Alt, Qt::AltModifier}},          {"alt", {Qt::Key_Alt, Qt::AltModifier}},
+        {"shift", {Qt::Key_Shift, Qt::ShiftModifier}},
+    };
+    for (const auto& [text, modifierKey] : Names) {
+        if (name == QLatin1String(text))
+            return modifierKey;
+    }
+    return std::nullopt;
+}
+
 std::optional<Chord> ParseChord(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('+'));
     Chord chord;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString name = parts[i].toLower();
-        if (name == QLatin1String("command") || name == QLatin1String("cmd")) {
-            chord.modifiers |= Qt::ControlModifier;
-            chord.modifierKeys.push_back(Qt::Key_Control);
-        } else if (name == QLatin1String("control") || name == QLatin1String("ctrl")) {
-            chord.modifiers |= Qt::MetaModifier;
-            chord.modifierKeys.push_back(Qt::Key_Meta);
-        } else if (name == QLatin1String("option") || name == QLatin1String("alt")) {
-            chord.modifiers |= Qt::AltModifier;
-            chord.modifierKeys.push_back(Qt::Key_Alt);
-        } else if (name == QLatin1String("shift")) {
-            chord.modifiers |= Qt::ShiftModifier;
-            chord.modifierKeys.push_back(Qt::Key_Shift);
-        } else {
+        const auto modifierKey = NamedModifier(parts[i].toLower());
+        if (!modifierKey)
             return std::nullopt;
-        }
+        chord.modifiers |= modifierKey->modifier;
+        chord.modifierKeys.push_back(*modifierKey);
     }
     const auto key = NamedKey(parts.last());
     if (!key)
@@ -184,18 +196,15 @@
 void PressChord(Steps& steps, const Chord& chord)
 {
     Qt::KeyboardModifiers held;
-    const Qt::KeyboardModifier order[] = {Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier, Qt::ShiftModifier};
-    for (std::size_t i = 0; i < chord.modifierKeys.size(); ++i) {
-        const int key = chord.modifierKeys[i];
-        held |= key == Qt::Key_Control ? order[0] : key == Qt::Key_Meta ? order[1] : key == Qt::Key_Alt ? order[2] : order[3];
-        Send(steps, QEvent::KeyPress, key, held, QString());
+    for (const ModifierKey& modifierKey : chord.modifierKeys) {
+        held |= modifierKey.modifier;
+        Send(steps, QEvent::KeyPress, modifierKey.key, held, QString());
     }
     Send(steps, QEvent::KeyPress, chord.key, chord.modifiers, chord.text);
     Send(steps, QEvent::KeyRelease, chord.key, chord.modifiers, chord.text);
     for (auto it = chord.modifierKeys.rbegin(); it != chord.modifierKeys.rend(); ++it) {
-        const int key = *it;
-        held &= ~(key == Qt::Key_Control ? order[0] : key == Qt::Key_Meta ? order[1] : key == Qt::Key_Alt ? order[2] : order[3]);
-        Send(steps, QEvent::KeyRelease, key, held, QString());
+        held &= ~it->modifier;
+        Send(steps, QEvent::KeyRelease, it->key, held, QString());
     }
 }
 
